The equivalence tests for generated trees, for large families of same-size files and for more folders than the descriptor budget hold one engine's output against the other's. If both engines share a fault, such as missing a file or putting it in the wrong group, the two outputs still match and the test passes. In these three tests, the engines should also be held to what the test itself wrote: the right files in each group, the first file in walk order leading it, and the right total of duplicates. The existing comparisons must stay.

ExpectEnginesAgree runs the index engine and the grouped engine on one folder and compares strOut and strErr. That proves the two are alike, but it does not prove that either is right. The weakest case is an empty result: if both engines print no group for a generated tree, the comparison is an empty string against an empty string and it passes. The only other requirement is a status of 0, which a search that finds nothing also gives.

The missing knowledge is already in the tests. MakeGeneratedTree picks a folder, a name and an entry of pool for each of its 60 writes, then returns void, so the caller cannot know which paths hold equal contents. The large-family test likewise computes nVariant for each file and discards it. If the tests keep what they write, they can work out the right groups without asking either engine.

I record each write in a std::map from full path to content. WriteFile returns the full path, which is also the form in which the program prints a file, so no path has to be rebuilt. A map also handles repeated writes properly: the generator can draw the same folder and name twice, and the last content should win. This relies on WriteFile replacing an existing file, which its description as writing a file suggests but which is still worth checking.

From that map the expected groups follow in a few lines. Under name, the key is the part of the path after the last slash. Under the other methods, the key is the content itself. Any key with two or more paths is a group. This is deliberately naive: it has no size buckets, no digests and no partial reads, so it shares none of the shortcuts that a real engine might get wrong.

Using the content as the key for crc and md5 is valid only if no two different contents in these trees collide. In the generated pool, each variant differs from its base by one flipped bit in the last byte, and a CRC-32 always detects a single-bit difference between inputs of equal length. Contents of different sizes are apart anyway, because the crc method compares the size too. An accidental MD5 collision among a handful of contents is not a practical concern. A tree built around a deliberate collision must not use this helper, and the comment on it says so.

The order inside a group matters as well, because the first file is the representative. Iterating a std::map visits the paths in byte order, and std::string compares its bytes as unsigned, so a folder named with the bytes FF FE sorts last, as it should. Path order and walk order can differ in one situation: a folder's whole name begins a sibling's name, and that sibling goes on with a byte below the slash. A folder a beside a file a.txt is such a pair, since the dot sorts before the slash. None of the three trees has one. In the budget test, d1 stands beside d10, but the digit 0 sorts after the slash, so d1/same comes before d10/same in both orders.

I therefore compare each group as an ordered vector and the groups as a set of such vectors. The existing AsGroupSet would be the obvious tool, but it turns every group into a set and so loses the representative. I leave the order of the groups among themselves to the comparison between the engines, which already covers it through strOut. Working it out here would mean modelling when each group is created, and that would be a small search engine of its own.

A set has one blind spot: it merges equal elements, so a group printed twice would vanish into one. I compare the number of parsed groups with the expected number before comparing the sets. I also compute the total of duplicates, which is the size of each group less one, summed, and compare it with the first line of standard error. The budget test already checks that line by hand with 149, so its wording is known.

The expectation itself can be vacuous if a tree happens to hold no duplicates. The helper therefore also requires at least one expected group. The generated trees meet this easily, because the pool has only 12 contents for 60 writes. The name method also has few distinct names to draw from: four stems with seven possible digits give 28.

The large-family test makes a good worked example. It writes 140 files, and i % 10 below 7 maps to variant 0, so 98 files share one content while variants 7, 8 and 9 have 14 files each. The right answer is four groups and 136 duplicates. Suppose both engines wrongly split the group of 98 into two groups of 49. Today the outputs are equal and the test passes. With the recorded files, there are five groups where four are expected and the total is 135 instead of 136, so the test fails and shows the groups.

The budget test has a subtler gap. It compares the limited run with the index run and checks the total of 149. If both runs printed d7/own where d7/same belongs, the texts would still match and the total would still be 149, so the test would pass. Against the recorded files, the only expected group holds the 150 paths ending in /same, starting with d0/same, and d7/own does not belong to it. I keep the literal 149 because it is an independent check on the derived total.

For ExpectEnginesAgree, I add the recorded files as a third parameter with an empty default. A call with two arguments keeps exactly the check it has today, which suits a tree whose right groups the test does not want to state. When files are given, I check both results rather than just one. They ought to be equal, but when they are not, it helps to see at once which engine departs from the truth, so each check runs under a trace that names its run.

I considered storing a content number instead of the whole content, which would use less memory. The largest entry is 1,100,000 bytes and only some of the 60 files hold one, so the map stays at a modest size, and the copies avoid a second numbering that could itself be wrong. The failure output is not affected, because the compared groups hold only paths.

The generator has to keep drawing its random numbers in the same order, so that seeds 1, 2 and 3 still give the trees they give now. The folder is drawn first, then the name, then the pool entry, and recording the file adds no draw. The only new header is the one for std::map. ParseTextGroups and FirstLine come from the shared test support, and the former also fails the test when the last group is not ended.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,9 +21,21 @@
 
 using namespace std::string_literals;
 
+// The files a test wrote into its tree: full path to content. The byte order of the paths is
+// the walk order, unless a folder's whole name begins the name of a sibling that goes on with
+// a byte below '/' (a folder "a" beside "a.txt"): no tree recorded here has such a pair.
+using CWrittenFiles = std::map<std::string, std::string>;
+
+// Writes a file into the tree and records it; of a file written twice the last content counts.
+void WriteRecorded(const CTempDir& dir, CWrittenFiles& files, const std::string& strRelative,
+                   const std::string& strContent) {
+    files.insert_or_assign(dir.WriteFile(strRelative, strContent), strContent);
+}
+
 // Nested duplicates, same-size families differing in one byte, files larger than a read
-// block, same names with other contents, and non-UTF-8 names.
-void MakeGeneratedTree(const CTempDir& dir, unsigned nSeed) {
+// block, same names with other contents, and non-UTF-8 names. Returns what was written.
+CWrittenFiles MakeGeneratedTree(const CTempDir& dir, unsigned nSeed) {
+    CWrittenFiles files;
     std::mt19937 random(nSeed);
     std::vector<std::string> pool;
     for (const std::size_t nSize : {1u, 100u, 4096u, 4097u, 70000u, 1100000u}) {
@@ -39,11 +52,52 @@
     for (int i = 0; i < 60; ++i) {
         const std::string strFolder = folders[random() % std::size(folders)];
         const std::string strName = names[random() % std::size(names)] + std::to_string(i % 7);
-        dir.WriteFile(strFolder + strName, pool[random() % pool.size()]);
-    }
-}
-
-void ExpectEnginesAgree(const std::string& strFolder, const char* pszMethod) {
+        WriteRecorded(dir, files, strFolder + strName, pool[random() % pool.size()]);
+    }
+    return files;
+}
+
+// Groups in any order, each with its files in order: the representative first.
+using OrderedGroupSet = std::set<std::vector<std::string>>;
+
+// The groups a right search finds among the files, worked out without either engine. Every
+// method but "name" groups by the content itself, so the files must hold no two different
+// contents that collide under CRC-32 or MD5.
+OrderedGroupSet WrittenGroups(const CWrittenFiles& files, const std::string& strMethod) {
+    std::map<std::string, std::vector<std::string>> pathsOf;
+    for (const auto& [strPath, strContent] : files) {
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+        pathsOf[strMethod == "name" ? strName : strContent].push_back(strPath);
+    }
+    OrderedGroupSet groups;
+    for (const auto& [strKey, paths] : pathsOf) {
+        if (paths.size() > 1)
+            groups.insert(paths);
+    }
+    return groups;
+}
+
+// One run's text output and total line against the groups of the files written.
+void ExpectWrittenGroups(const char* pszRun, const CChildResult& result,
+                         const CWrittenFiles& files, const std::string& strMethod) {
+    SCOPED_TRACE(pszRun);
+    const OrderedGroupSet expected = WrittenGroups(files, strMethod);
+    EXPECT_FALSE(expected.empty()) << "a tree without duplicates proves nothing";
+    std::size_t nDuplicates = 0;
+    for (const std::vector<std::string>& group : expected)
+        nDuplicates += group.size() - 1;
+    const std::vector<std::vector<std::string>> groups = ParseTextGroups(result.strOut);
+    // The set alone would hide a group reported twice.
+    EXPECT_EQ(groups.size(), expected.size());
+    EXPECT_EQ(OrderedGroupSet(groups.begin(), groups.end()), expected);
+    EXPECT_EQ(FirstLine(result.strErr),
+              "Total Duplicate files: " + std::to_string(nDuplicates) + "\n");
+}
+
+// The same output from both engines; when the files of the folder are given, also the right
+// one, so that a fault the engines share does not pass as agreement.
+void ExpectEnginesAgree(const std::string& strFolder, const char* pszMethod,
+                        const CWrittenFiles& files = {}) {
     SCOPED_TRACE(pszMethod);
     const CChildResult index =
         RunCliBinary({"-r", "-m", pszMethod, "--engine", "index", strFolder});
@@ -53,15 +107,19 @@
     ASSERT_EQ(grouped.nStatus, 0) << grouped.strErr;
     EXPECT_EQ(grouped.strOut, index.strOut);
     EXPECT_EQ(grouped.strErr, index.strErr);
+    if (!files.empty()) {
+        ExpectWrittenGroups("index", index, files, pszMethod);
+        ExpectWrittenGroups("grouped", grouped, files, pszMethod);
+    }
 }
 
 TEST(EngineEquivalence, GeneratedTreesGiveIdenticalOutput) {
     for (const unsigned nSeed : {1u, 2u, 3u}) {
         SCOPED_TRACE(nSeed);
         CTempDir dir;
-        MakeGeneratedTree(dir, nSeed);
+        const CWrittenFiles files = MakeGeneratedTree(dir, nSeed);
         for (const char* pszMethod : {"name", "crc", "bytes", "md5"})
-            ExpectEnginesAgree(dir.Path(), pszMethod);
+            ExpectEnginesAgree(dir.Path(), pszMethod, files);
     }
 }
 
@@ -80,13 +138,14 @@
 // folders past its budget are opened by their full paths, with the same results.
 TEST(EngineEquivalence, FoldersBeyondTheDescriptorBudget) {
     CTempDir dir;
+    CWrittenFiles files;
     for (int i = 0; i < 150; ++i) {
         std::string strFolder = "d";
         strFolder += std::to_string(i);
-        dir.WriteFile(strFolder + "/same", "shared content");
+        WriteRecorded(dir, files, strFolder + "/same", "shared content");
         std::string strOwn = "own ";
         strOwn += std::to_string(i);
-        dir.WriteFile(strFolder + "/own", strOwn);
+        WriteRecorded(dir, files, strFolder + "/own", strOwn);
     }
     // 1100 descriptors leave room for fewer folders than there are.
     std::string strLimited = "ulimit -n 1100 && exec '";
@@ -100,20 +159,23 @@
     ASSERT_EQ(index.nStatus, 0) << index.strErr;
     EXPECT_EQ(limited.strOut, index.strOut);
     EXPECT_EQ(FirstLine(limited.strErr), "Total Duplicate files: 149\n");
+    ExpectWrittenGroups("grouped, limited", limited, files, "bytes");
+    ExpectWrittenGroups("index", index, files, "bytes");
 }
 
 // Families too large to read side by side: over a hundred files of one size that share their
 // first 4 KiB, most of them equal, a few in small families of their own.
 TEST(EngineEquivalence, LargeSameSizeFamiliesGiveIdenticalOutput) {
     CTempDir dir;
+    CWrittenFiles files;
     const std::string strPrefix(4096, 'p');
     for (int i = 0; i < 140; ++i) {
         const int nVariant = i % 10 < 7 ? 0 : i % 10;
-        dir.WriteFile((i % 2 ? "odd/" : "even/") + std::to_string(i),
+        WriteRecorded(dir, files, (i % 2 ? "odd/" : "even/") + std::to_string(i),
                       strPrefix + std::string(1000, static_cast<char>('a' + nVariant)));
     }
     for (const char* pszMethod : {"bytes", "md5"})
-        ExpectEnginesAgree(dir.Path(), pszMethod);
+        ExpectEnginesAgree(dir.Path(), pszMethod, files);
 }
 
 // Two different files of equal size that one method cannot tell apart.
